The stitching round the panel's leather inlay should look like thread, but only the bottom edge shows real dashes. The left side is one solid line, and the right and top are nearly solid. Give it stitches and gaps of equal length on all four sides.

The seam is painted where `inset` is between 6 and 7.2, which on a straight side is a single row or column of pixels. Whether the thread shows there depends on two tests joined by an or: `dash`, which needs both `py / 5` and `px / 5` to fall in even cells, and a diagonal count on `px + py`. On a straight side one coordinate is fixed, so both tests vary with the same remaining coordinate and can fill each other's gaps. How much they fill depends only on where that side happens to lie.

The left side is the worst case. The inlay starts at 8, so its seam column is at `px` 14.5, and `int(px / 5)` is 2. At `py` 200.5 `dash` is true. At 205.5 `dash` is false, but the sum is 220 and 220 / 5 is 44, which is even, so the pixel is painted anyway. The same happens for every pixel of that column. On the right, at 163.5, one pixel in ten stays bare, and along the top, at 172.5, two in ten do. Only the bottom row, at 549.5, makes `dash` false throughout and so gets five on and five off.

Keeping the diagonal count alone would restore dashes on the straight sides, but it treats the corners differently: at the top left the sum hardly changes round the bend, while at the top right it keeps growing. I prefer to measure distance clockwise along the seam itself and divide the full length into a whole number of stitch and gap pairs, so the pattern also closes where it started. With the seam rectangle at 6.5 inside the inlay, the length is 1052 and rounds to 105 pairs of about 10.02 pixels. On the left, `py` 200.5 then lies 1024 along, about 2 into its pair, and is painted. `py` 205.5 lies 1019 along, about 7 into its pair, and stays leather.

The band, the thread colour and the gilt line after it keep their present conditions and values. The bottom dashes do shift, because they are now counted from the top left corner. A useful check would walk each straight side of the seam and require that no run of thread or of leather is longer than six pixels.

@@ -35,6 +35,21 @@
   float grain = 0.5f + 0.5f * std::sin((x + warp * 4) * 0.9f + paint::fbm(x / 8, y / 60, 82, 3) * 5);
   Rgb c = paint::mix(paint::hex(0x2A160C), paint::hex(0x5A3420), 0.35f + 0.4f * grain * paint::fbm(x / 20, y / 90, 83, 3));
   return paint::scale(c, 0.9f + 0.1f * paint::noise(x / 1.5f, y / 1.5f, 84));
+}
+
+// Whether a seam sewn clockwise round the box from its top left corner shows its thread at
+// (x, y), a point on the box's edge: stitches and gaps of about 5 pixels, stretched so that
+// a whole number of pairs goes round.
+bool stitched(float x, float y, float x0, float y0, float x1, float y1) {
+  const float w = x1 - x0, h = y1 - y0, length = 2 * (w + h);
+  const bool upright = std::min(x - x0, x1 - x) < std::min(y - y0, y1 - y);
+  float along;
+  if (upright)
+    along = x1 - x < x - x0 ? w + (y - y0) : 2 * w + h + (y1 - y);
+  else
+    along = y - y0 < y1 - y ? x - x0 : w + h + (x1 - x);
+  const float pair = length / std::round(length / 10);
+  return std::fmod(along, pair) < pair / 2;
 }
 
 RgbaImage panelBack(paint::Typesetter& type) {
@@ -55,8 +70,9 @@
         float grainL = paint::fbm(px * 0.25f, py * 0.25f, 85, 3);
         c = paint::mix(paint::hex(0x1E2A1C), paint::hex(0x34402A), grainL);
         if (inset < 3) c = paint::scale(c, 0.5f + 0.15f * inset);
-        bool dash = int(py / 5) % 2 == 0 && int(px / 5) % 2 == 0;
-        if (inset > 6 && inset < 7.2f && (dash || int((px + py) / 5) % 2 == 0)) c = paint::hex(0xC8B078);
+        if (inset > 6 && inset < 7.2f &&
+            stitched(px, py, 8 + 6.5f, kInlayTop + 6.5f, float(kPanelW) - 9 - 6.5f, kInlayBottom - 6.5f))
+          c = paint::hex(0xC8B078);
         if (inset > 10 && inset < 11) c = paint::mix(c, paint::hex(0xC9A04A), 0.6f);
       } else if (d < 3) {
         c = paint::scale(c, 0.55f + 0.15f * d);
